The preset value checks let faulty reading through. Formula, echo count, ramp, frequency, sample-rate step and repeat count are tried past only one of their two limits, and 2.5 giving 2 looks the same as dropping the fraction. Make the tests catch a wrong opposite limit and wrong rounding of halves.

The rows of spoiled values each push a setting past one limit. `pFIndex` is tried with 20, `pEchoMul` with 33, `pRamp` with 3, `pFreq` with 4, `pSampleRate` with 5 and `pRepeatMul` with 1. `PresetValues` documents two-sided ranges for all six: 1..19, 1..32, 0..2, 5..8000, 1..4 and 2..32. If `extract` lost the upper limit for frequency, a preset with `pFreq = 8001` would be accepted and no present row would fail. With a row for 8001, that preset has to be refused, and the same holds for `pFIndex = 0` at the lower limit of the formula.

The rounding check has a similar weakness. Its comment promises that halves go to even, but its only input is 2.5 with an expected formula of 2. Truncation gives 2 as well, and so does rounding halves down, so the check only rules out rounding halves up. The input 3.5 separates these rules: half-to-even gives 4, while truncation and rounding down both give 3. Keeping 2.5 next to it matters, because rounding halves up also turns 3.5 into 4 and only 2.5 exposes it.

I extend the existing table instead of writing a separate test for the opposite limits, since the loop already makes a fresh copy for each row and names the offending value on failure. The new values lie one whole step outside the documented range, so they do not depend on how fractions near a limit are treated. I leave `pDuration` with its single row, because its documentation gives only the unit, seconds, and I would be guessing at a lower limit.

The rounding inputs become a small table with a loop of their own. The present line dereferences the result of `extract` directly, which is undefined behaviour if the preset is refused. With two inputs it is worth holding the result, asserting that it exists and then comparing `formula`, with the input text in both messages. Both 2 and 4 lie inside 1..19, so a refusal there would be a genuine failure. Only the tests change, and the existing rows and the 2.5 expectation stay.

@@ -118,6 +118,10 @@
       {"pRamp = 0", "pRamp = 3"}, {"pAmp = .7019257", "pAmp = 2"}, {"pFreq = 300", "pFreq = 4"},
       {"pDuration = 2", "pDuration = 11"}, {"pSampleRate = 4", "pSampleRate = 5"},
       {"pRepeatMul = 2", "pRepeatMul = 1"}, {"pBitnum = 0", "pBitnum = 2"},
+      // The opposite limits of the ranges that are closed on both sides.
+      {"pFIndex = 2", "pFIndex = 0"}, {"pEchoMul = 7", "pEchoMul = 0"}, {"pRamp = 0", "pRamp = -1"},
+      {"pFreq = 300", "pFreq = 8001"}, {"pSampleRate = 4", "pSampleRate = 0"},
+      {"pRepeatMul = 2", "pRepeatMul = 33"},
   };
   for (auto b : bad) {
     // A fresh copy for each row keeps one bad value from hiding the next.
@@ -127,10 +131,16 @@
   }
   // Fewer than 15 value lines after the name.
   EXPECT_FALSE(PresetsList::fromText(base.left(base.indexOf("pBitnum"))).extract("P"));
-  // Whole numbers round halves to even: 2.5 -> 2.
-  QString t = base;
-  t.replace("pFIndex = 2", "pFIndex = 2.5");
-  EXPECT_EQ(PresetsList::fromText(t).extract("P")->formula, 2);
+  // Whole numbers round halves to even: 2.5 -> 2 and 3.5 -> 4. The first rules out rounding halves
+  // up, the second rules out dropping the fraction.
+  struct { const char* to; int formula; } halves[] = {{"pFIndex = 2.5", 2}, {"pFIndex = 3.5", 4}};
+  for (auto h : halves) {
+    QString t = base;
+    t.replace("pFIndex = 2", h.to);
+    const auto v = PresetsList::fromText(t).extract("P");
+    ASSERT_TRUE(v) << h.to;
+    EXPECT_EQ(v->formula, h.formula) << h.to;
+  }
 }
 
 // Blanks alone count as no name, while blanks around a real name are no problem. The apostrophe is
